When a timer queue refuses a timer because every slot is taken, the error line gives only the queue's name and the name of the refused timer. That timer is rarely the cause, since the slots are usually used up by timers that were added earlier and never removed. The log should also say which timers hold the slots, with equal names counted together, in one line of bounded length. A refusal for a zero period or a queue without slots should not get this line. Return values and existing messages stay as they are.

The queue has a fixed number of slots, and `add_node` is where running out of them shows. When `index` is still at `capacity_` after the search, it logs `timer stlot is full!` with the queue's name and the name passed in, then returns 0. That line identifies the timer that came too late, but nothing about the timers that came before it.

For anyone reading the log, this points in the wrong direction. The usual way to fill a fixed table is probably some component that keeps adding timers for new handlers without removing the old ones, and whichever component adds next is then refused. The information needed to find the real cause is already in the slots, because each `j_timer_node` stores the name it was added with. At the moment of refusal the table is intact, so this is the best time to read it.

I write a second line after the existing one instead of extending it. The existing text stays intact for anyone who searches the log for it, and the report can be left out when it does not apply. Returning the information to the caller would need a new interface in the header, which is more than a diagnostic needs. The comm, reactor and monitor code only has to handle an id or 0, and that stays the same.

Printing one entry per slot would be the simplest form, but it works badly for larger tables, and a leak would appear as the same word repeated many times. Grouping by name gives what matters: a name with a high count is the suspect. I compare the text with `strcmp` and not the pointers, because equal literals in different source files may have different addresses.

Take a queue named `reactor` with three slots, holding two timers named `tick` and one named `flush` in that order, and add a handler under the name `probe` with a period of 100. Today the log gets `reactor timer stlot is full!probe` and the call returns 0. Afterwards the same line is followed by `reactor 3 slots held by: tick x2, flush x1 (0 under other names)`, and the call still returns 0.

The refusal branch is not only reached by a full table. A period of 0 skips the search, and a queue without slots has `capacity_` 0, so both end in the same place with the same message. Listing holders there would be misleading: with a zero period the table may have free slots, and without slots there is nothing to read. I therefore require `period_ms != 0` and `slots_ != nullptr` before the report. With both true, arriving here means the search met no free slot, so the helper can treat every slot as occupied and does not test handlers. I also extend the comment above the search, since the new condition depends on this distinction.

The output needs a fixed bound, because a queue can have any capacity and any number of names. I spell out the first eight distinct names in slot order and count the remaining timers together. Each name is cut to 31 bytes. An entry then takes at most 45 characters: two for the separator, 31 for the name, two for ` x` and ten for a 32-bit count. Eight entries need 360 characters and a terminator, and the buffer has 376 bytes, so `snprintf` never truncates and adding up its results is safe. This also avoids a heap allocation on an error path. The cost is at most eight string comparisons per slot, and it is paid only when an add is refused.

The bound has one consequence: a name that first appears after eight others is counted but not spelled out. I accept that, because the number in parentheses shows that it happened, and a queue with that many different names is probably rare. Two names that differ only after the 31st byte remain separate entries, since the comparison uses the whole text and only the printed form is shortened. A timer added without a name has a null pointer in its slot, which must not reach `strcmp`, so such timers are grouped as `unnamed`.

Reading the stored names here relies on them still being valid. The header already requires a name to outlive its timer, and `run_pass` passes the same pointer to the handler, so this is no new demand on callers. It does give the stored pointer another reader, though, and I note that next to the assignment so that nobody weakens the rule later without noticing.

A test can install a log writer, fill a three-slot queue as in the example and check that the fourth add returns 0 and that both lines appear in order. It should also cover nine distinct names, where the ninth appears only in the final count, and a null name. A zero period on a full queue and an add before `open` should both produce no holder line.

@@ -3,14 +3,63 @@
  * Adding takes the first slot without a handler, while removal only empties a slot and counts it,
  * so the positions of the others hold during a scan. A scan calls get_timer_on again and again
  * with one cursor that starts at 0; the call that finds nothing further due closes the gaps. open
- * has to come before add, because without slots every add is refused.
+ * has to come before add, because without slots every add is refused. When the slots are all taken,
+ * the refused add also logs the names of the timers that hold them.
  */
 #include "runtime/timer_queue.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/alloc.h"
 #include "runtime/event_handler.h"
 #include "runtime/log.h"
 #include "runtime/qz_time.h"
+
+namespace {
+
+// How many different names a report of the slot holders spells out; timers under further names are
+// only counted.
+constexpr uint32_t kMaxHolderNames = 8;
+// Longest part of one name that goes into the report, in bytes.
+constexpr int kMaxHolderNameText = 31;
+
+struct holder_group {
+  const char* name;
+  uint32_t count;
+};
+
+// Logs in one line which timers hold the slots, equal names counted together. The table must be
+// full, so that every slot has a timer.
+void log_holders(const char* queue_name, const j_timer_node* slots, uint32_t capacity) {
+  holder_group groups[kMaxHolderNames] = {};
+  uint32_t used = 0;
+  uint32_t others = 0;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    const char* name = slots[i].name != nullptr ? slots[i].name : "unnamed";
+    uint32_t g = 0;
+    while (g < used && std::strcmp(groups[g].name, name) != 0) ++g;
+    if (g < used) {
+      ++groups[g].count;
+    } else if (used < kMaxHolderNames) {
+      groups[used].name = name;
+      groups[used].count = 1;
+      ++used;
+    } else {
+      ++others;
+    }
+  }
+  // Besides the name an entry takes at most 14 characters: ", ", " x" and a count of ten digits.
+  char text[kMaxHolderNames * (kMaxHolderNameText + 16)] = "";
+  int length = 0;
+  for (uint32_t g = 0; g < used; ++g) {
+    length += std::snprintf(text + length, sizeof(text) - length, "%s%.*s x%u", g != 0 ? ", " : "",
+                            kMaxHolderNameText, groups[g].name, groups[g].count);
+  }
+  QZ_LOG_LEVEL_ERR(1, "%s %u slots held by: %s (%u under other names)", queue_name, capacity, text, others);
+}
+
+}  // namespace
 
 j_timer_queue::~j_timer_queue() { close(); }
 
@@ -53,7 +102,7 @@
   uint32_t index = find_node(handler);
   if (index < capacity_) return slots_[index].id;
   // capacity_ stands for "no slot found". A period of 0 skips the search and so ends in the
-  // refusal below.
+  // refusal below, as does a queue without slots; neither of them means that the slots are taken.
   index = capacity_;
   if (period_ms != 0) {
     if (slots_ == nullptr) QZ_LOG_LEVEL_ERR(1, "%s error!empty slot!", name_);
@@ -66,12 +115,15 @@
   }
   if (index >= capacity_) {
     QZ_LOG_LEVEL_ERR(1, "%s timer stlot is full!%s", name_, name != nullptr ? name : "");
+    // The refused timer is seldom the one that used up the slots, so name those that hold them.
+    if (period_ms != 0 && slots_ != nullptr) log_holders(name_, slots_, capacity_);
     return 0;
   }
   j_timer_node& node = slots_[index];
   node.id = ++last_id_;
   node.period = period_ms;
   node.handler = handler;
+  // Only the pointer is kept; log_holders reads the text as long as the timer has its slot.
   node.name = name;
   node.last = now();
   // end_ is one past the highest slot in use or emptied since the last compaction; filling a gap
